The parser shortcuts are compared with the general path mostly on UTF-8. Generated tag soup, the seed corpora and the progress run are read in no other encoding, and a tricky input with non-ASCII bytes is never read as UTF-16. A shortcut that goes wrong only on 16-bit units or under a code page could pass unnoticed. Compare those inputs in the encodings the tricky table already uses, and add UTF-16 inputs whose units resemble markup bytes or are surrogates. The conformance suite may stay UTF-8. A failure should name the encoding and parse mode.

The property this file guards is that a parse with shortcuts leaves the same tree, cursor and result as a parse without them. The strength of that guard depends on which texts reach expect_same, and at present the encodings are spread unevenly over the sources of input. The tricky table reads each case as UTF-8, untagged, under page 1252 and under page 932. The soup passes only u8(s), the corpus walk assigns its bytes with CODEPAGE_UTF8, and the progress run builds a single u8 input.

UTF-16 is covered least. The tricky loop computes an ascii flag and calls u16(c) only when every byte is below 0x80. The case with two-byte names, which starts with "<r><\x83\x41", therefore gets no UTF-16 parse at all. As a result, the 16-bit reading never meets a unit above 0x7F anywhere in these tests.

This matters because shortcuts are where encodings tend to go wrong. MarkupTextView has a separate branch for wide texts, and MarkupTextStore picks its quick cut by a key made of unit kind and code page. A shortcut that looked at bytes where it should look at units would still pass on ASCII widened to UTF-16, since there the high byte is always zero.

I first want one place that says which encodings an input is read in. text_forms takes bytes and returns five named texts: UTF-8, untagged, page 1252, page 932 and UTF-16. These are the encodings the tricky loop already uses, in the same order. expect_same_in_every_form runs expect_same over them and puts the form's name in front of the label. The tricky loop then shrinks to one call per case and loses none of its comparisons.

For the UTF-16 form I have to decide what non-ASCII bytes become. The u16 helper is documented for ASCII input only, so dropping the flag and calling it anyway would be wrong. Converting through String is the other candidate, but several inputs are not valid UTF-8, and I would have to decide what a failed conversion means. Widening each byte through unsigned char to the unit of the same value always succeeds, and for ASCII it gives the same units as before.

With "<r><\x83\x41 \x83\x43='\x83\x45'>" the present loop sets ascii to false and stops after page 932. Under the new code the same case also yields a UTF-16 text in which byte 0x83 is unit 0x0083 and byte 0x41 is unit 0x0041. The characters differ from what page 932 means by those bytes, but that does not matter here. The two parser paths only have to agree on the same units.

Widened bytes stop at 0x00FF, so they never produce a unit with a non-zero high byte. That needs inputs written as UTF-16, and I add a table for them. U+013C holds the byte 0x3C, which is '<', beside 0x01, and U+3C00 holds the same byte in its upper half. In "<a>\u013C\u3C00 ...</a>" a reader of units sees plain text, while a reader of bytes would see the start of a tag. The table does the same for '&', '>', both quotes, '=', '/' and the space.

The same table holds names outside ASCII, names that differ only in non-ASCII case, surrogate pairs, lone surrogate halves, a byte order mark and the units FFFE and FFFF. One case has a value of 40000 units, which is 80000 bytes and so exceeds the 65536-byte block of the text store. I state no expected tree for any of them. Whether a lone half is an error is the general path's decision, and the only check here is that the quick path decides the same.

For the soup I leave the existing pieces and the seed alone. Adding a piece would change the modulus applied to rng() and so replace all 300 generated documents with others. Each document now goes through all the forms instead. Soup with real 16-bit content gets its own test with its own pieces and seed, so the two sequences stay independent.

The progress run needs more care. Today it checks that both paths give equal trees, equal done counts and equal totals, and that done[1] equals input.byte_length(). I repeat the comparisons for each form, because they are the property under test. The byte-length check stays for the UTF-8 form, where it already holds. For UTF-16 the text is twice as long, and although positions in String are byte offsets, I would rather not assert how the parser sets its total there.

The corpora and the conformance suite share expect_same_over_folder, and they differ in size: the seed test asks for more than 20 files, the suite test for more than 2000. expect_same already parses each text twice in five modes, and five forms would make that fifty parses per file. I accept this for the seeds but not for the suite, so the function takes a flag, and the suite passes false with a comment giving the reason. In that branch u8(bytes) builds the same text as the lines it replaces.

Failure messages need to keep up with this. The tree assertion already prints the mode and the html flag, but the cursor and result assertions print only the label. With five forms and five modes per input, a bare label leaves too much to guess, so all three now print the same details. The form name comes with the label, for example "page 932 soup 17".

A fatal assertion inside expect_same returns only from that function, so the new helper goes on to the next form. That matches the tricky loop, where a failing UTF-8 parse did not stop the page 932 parse. It is also useful for diagnosis, because the report shows whether one encoding diverges or all of them. The folder walk still tests HasFatalFailure after each file and stops there.

What these tests should pin down is agreement, so I add no fixed trees and no expected status codes. I have not run the new inputs, and a disagreement on one of them would point to a fault in a shortcut, not to an input to remove. The using declaration for u16 goes because nothing here calls that helper any more, and the opening comment now says which encodings are read.

@@ -3,6 +3,8 @@
 // what its general path builds: every record, text, child list and status,
 // compared over tables of tricky inputs, generated tag soup, the fuzz seed
 // corpora and the XML conformance suite, in each mode that reads a tree.
+// Inputs given as bytes are read as UTF-8, untagged, in a single-byte page,
+// in a double-byte page and as UTF-16; the suite, for its size, as UTF-8 only.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,7 +24,6 @@
 namespace quil {
 namespace {
 
-using test::u16;
 using test::u8;
 
 // Everything a parse leaves in a document, as one comparable text. Each line
@@ -134,6 +135,51 @@
 const Mode MODES[] = {{PARSE_XML, false}, {PARSE_RAW_BLOCKS, false}, {PARSE_XSL_TEMPLATE, false},
     {PARSE_XML, true}, {PARSE_INCREMENTAL, false}};
 
+// A text over raw bytes under a code page, its range the whole text and the
+// cursor before it.
+String tagged(const void* bytes, size_t size, int32_t page)
+{
+    String t;
+    t.assign(bytes, uint32_t(size), page);
+    t.select_all();
+    t.set_cursor(NO_POSITION, uint8_t(page == CODEPAGE_UTF16 ? 2 : 1));
+    return t;
+}
+
+String wide(const std::u16string& units)
+{
+    return tagged(units.data(), units.size() * 2, CODEPAGE_UTF16);
+}
+
+// Each byte as the UTF-16 unit of the same value: ASCII stays what it is,
+// and no input is refused for not being valid in some encoding.
+std::u16string widened(const std::string& bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (unsigned char b : bytes)
+        units += char16_t(b);
+    return units;
+}
+
+// One input as the parser may meet it: the same bytes under different tags,
+// and widened to UTF-16.
+struct TextForm {
+    const char* name;
+    String text;
+};
+
+std::vector<TextForm> text_forms(const std::string& bytes)
+{
+    std::vector<TextForm> forms;
+    forms.push_back({"UTF-8", u8(bytes)});
+    forms.push_back({"untagged", tagged(bytes.data(), bytes.size(), CODEPAGE_UNKNOWN)});
+    forms.push_back({"page 1252", tagged(bytes.data(), bytes.size(), CODEPAGE_WINDOWS_1252)});
+    forms.push_back({"page 932", tagged(bytes.data(), bytes.size(), 932)});
+    forms.push_back({"UTF-16", wide(widened(bytes))});
+    return forms;
+}
+
 // The first line where two snapshots part, for a short failure message.
 std::string first_difference(const std::string& a, const std::string& b)
 {
@@ -157,9 +203,18 @@
         Outcome quick = parse_with(true, input, m.mode, m.html);
         ASSERT_EQ(first_difference(general.tree, quick.tree), "")
             << label << " mode " << m.mode << " html " << m.html;
-        ASSERT_EQ(general.cursor, quick.cursor) << label;
-        ASSERT_EQ(general.result, quick.result) << label;
-    }
+        ASSERT_EQ(general.cursor, quick.cursor)
+            << label << " mode " << m.mode << " html " << m.html;
+        ASSERT_EQ(general.result, quick.result)
+            << label << " mode " << m.mode << " html " << m.html;
+    }
+}
+
+// A form that fails does not keep the others from being compared.
+void expect_same_in_every_form(const std::string& bytes, const std::string& label)
+{
+    for (const TextForm& form : text_forms(bytes))
+        expect_same(form.text, std::string(form.name) + " " + label);
 }
 
 std::string repeat(const std::string& s, int n)
@@ -216,22 +271,36 @@
         "<a",
         "<a x=",
     };
-    for (const std::string& c : cases) {
-        expect_same(u8(c), c.substr(0, 80));
-        // The same bytes untagged, in a single-byte page and in a double-byte one.
-        for (int32_t page : {CODEPAGE_UNKNOWN, CODEPAGE_WINDOWS_1252, int32_t(932)}) {
-            String t;
-            t.assign(c.data(), uint32_t(c.size()), page);
-            t.select_all();
-            t.set_cursor(NO_POSITION, 1);
-            expect_same(t, "page " + std::to_string(page) + " " + c.substr(0, 80));
-        }
-        bool ascii = true;
-        for (unsigned char ch : c)
-            ascii = ascii && ch < 0x80;
-        if (ascii)
-            expect_same(u16(c), "UTF-16 " + c.substr(0, 80));
-    }
+    for (const std::string& c : cases)
+        expect_same_in_every_form(c, c.substr(0, 80));
+}
+
+// Units that widened bytes never give: a markup character in one half of a
+// unit, surrogates, and names and values outside the first 256 characters.
+TEST(ParserShortcuts, BuildWhatTheGeneralPathBuildsOnWideUnits)
+{
+    const std::u16string cases[] = {
+        u"<a>\u013C\u3C00 \u2226\u2600 \u013E\u3E00</a>", // '<', '&' and '>' in one half
+        u"<a x=\"\u0122\u2200\" y='\u0127\u2700'>t</a>", // both quotes
+        u"<a\u0120b x\u013D1=\"\u0120\"/>", // a space and '='
+        u"<a\u012F>t</a\u012F><b \u2F00='1'/>", // '/'
+        u"<\u0414\u043E\u043C \u0438=\"1\">\u0442</\u0414\u043E\u043C>",
+        u"<\u0414>t</\u0434>", // case differs outside ASCII
+        u"<\u0141>t</\u0161>", // low halves 'A' and 'a'
+        u"<a \u0438='1' \u0418='2' \u0438='3'/>", // repeated, and in the other case
+        u"<a x=\"\u4E00\" y=\"\u4E00\u4E8C\u4E09\u56DB\" z=\"\u4E00\u4E8C\u4E09\u56DB\u4E94\"/>",
+        u"<a>\U0001F600<b\U0001F600 k=\"\U00020000\"/></a>", // surrogate pairs
+        u"<a>" u"\xD83D" u"</a>", // a half alone
+        u"<a x=\"" u"\xDE00" u"\">" u"\xDE00\xD83D" u"</a>", // halves the wrong way round
+        u"<a" u"\xD83D" u">t</a" u"\xD83D" u">",
+        u"\uFEFF<a>t</a>",
+        u"<a x=\"\uFFFE\">\uFFFF</a>", // not characters of XML
+        u"<a x=\"" + std::u16string(40000, u'\u3C00') + u"\">t</a>", // past a text block
+        u"<a>\u4E00 &\u4E00; &#x4E00; ]]>\u4E00",
+    };
+    int number = 0;
+    for (const std::u16string& c : cases)
+        expect_same(wide(c), "wide case " + std::to_string(number++));
 }
 
 // Tag soup from a fixed seed: names repeating in case, attributes that
@@ -250,7 +319,25 @@
         int n = int(rng() % 200);
         for (int i = 0; i < n; ++i)
             s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-        expect_same(u8(s), "soup " + std::to_string(doc));
+        expect_same_in_every_form(s, "soup " + std::to_string(doc));
+    }
+}
+
+// The same kind of soup from pieces that only UTF-16 can hold.
+TEST(ParserShortcuts, BuildWhatTheGeneralPathBuildsOnGeneratedWideSoup)
+{
+    std::mt19937 rng(21);
+    const char16_t* pieces[] = {u"<a>", u"<A>", u"</a>", u"<\u0414 \u0438='1'>", u"</\u0414>",
+        u"</\u0434>", u"<b x=\"\u0122\" X='\u2700'>", u"</b>", u"<c\u0120/>", u"\u013C",
+        u"\u2600", u"\U0001F600", u"\xD83D", u"\xDE00", u"&amp;", u"&", u"<", u">", u" ", u"\n",
+        u"<!-- \u3E2D -->", u"<![CDATA[\u5D5D]]>", u"<?p \u3F3E?>", u"<script>", u"</script>",
+        u"<p>", u"<table>", u"</table>", u"<e a=\"\u4E00\u4E8C\u4E09\u56DB\">", u"</e>"};
+    for (int doc = 0; doc < 300; ++doc) {
+        std::u16string s;
+        int n = int(rng() % 200);
+        for (int i = 0; i < n; ++i)
+            s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+        expect_same(wide(s), "wide soup " + std::to_string(doc));
     }
 }
 
@@ -261,18 +348,21 @@
     std::string book;
     for (int i = 0; book.size() < 200000; ++i)
         book += "<p class=\"c\" id=\"p" + std::to_string(i) + "\">text &amp; more<br/></p>\n";
-    String input = u8("<r>" + book + "</r>");
-    uint32_t done[2] = {}, total[2] = {};
-    std::string trees[2];
-    for (int quick = 0; quick < 2; ++quick) {
-        ProgressTask task;
-        trees[quick] = parse_with(quick == 1, input, PARSE_XML, false, &task).tree;
-        task.steps(&done[quick], &total[quick]);
-    }
-    EXPECT_EQ(first_difference(trees[0], trees[1]), "");
-    EXPECT_EQ(done[0], done[1]);
-    EXPECT_EQ(total[0], total[1]);
-    EXPECT_EQ(done[1], input.byte_length());
+    for (const TextForm& form : text_forms("<r>" + book + "</r>")) {
+        uint32_t done[2] = {}, total[2] = {};
+        std::string trees[2];
+        for (int quick = 0; quick < 2; ++quick) {
+            ProgressTask task;
+            trees[quick] = parse_with(quick == 1, form.text, PARSE_XML, false, &task).tree;
+            task.steps(&done[quick], &total[quick]);
+        }
+        EXPECT_EQ(first_difference(trees[0], trees[1]), "") << form.name;
+        EXPECT_EQ(done[0], done[1]) << form.name;
+        EXPECT_EQ(total[0], total[1]) << form.name;
+        if (form.text.code_page() == CODEPAGE_UTF8) {
+            EXPECT_EQ(done[1], form.text.byte_length());
+        }
+    }
 }
 
 std::string read_file(const std::filesystem::path& p)
@@ -289,7 +379,8 @@
     return out;
 }
 
-void expect_same_over_folder(const std::filesystem::path& dir, size_t& files)
+// Compares every file of a folder, in every text form or as UTF-8 only.
+void expect_same_over_folder(const std::filesystem::path& dir, size_t& files, bool every_form)
 {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file())
@@ -297,11 +388,10 @@
         std::string bytes = read_file(entry.path());
         if (bytes.size() > (1u << 20))
             continue;
-        String text;
-        text.assign(bytes.data(), uint32_t(bytes.size()), CODEPAGE_UTF8);
-        text.select_all();
-        text.set_cursor(NO_POSITION, 1);
-        expect_same(text, entry.path().string());
+        if (every_form)
+            expect_same_in_every_form(bytes, entry.path().string());
+        else
+            expect_same(u8(bytes), entry.path().string());
         if (::testing::Test::HasFatalFailure())
             return;
         ++files;
@@ -317,7 +407,7 @@
              "markup_template", "markup_probe", "xml_dom"}) {
         std::filesystem::path p = std::filesystem::path(dir) / name;
         ASSERT_TRUE(std::filesystem::is_directory(p)) << p;
-        expect_same_over_folder(p, files);
+        expect_same_over_folder(p, files, true);
     }
     EXPECT_GT(files, 20u);
 }
@@ -329,7 +419,8 @@
     std::filesystem::path p = std::filesystem::path(dir) / "xmlconf";
     ASSERT_TRUE(std::filesystem::is_directory(p)) << p;
     size_t files = 0;
-    expect_same_over_folder(p, files);
+    // Thousands of files: every form would make it five times the parses.
+    expect_same_over_folder(p, files, false);
     EXPECT_GT(files, 2000u);
 }
 
